The tests for the mount monitor check what a wake reports, but not how much work it causes. A burst of wakes that listed the volumes again for each wake and reported once would pass, as would a monitor that kept listing while the mount table is quiet. The helper that waits for a real wake also keeps a processor busy until the wake arrives, instead of sleeping. We want tests that pin the cost of single, bursting and absent wakes, with a real burst of mounts among them, and a wait that sleeps. Existing checks must stay.

The path that matters here is the one from a mount-table wake to a new listing of the volumes. One listing reads the mount table and, where no udev link names a card's UUID, the superblock of the device itself. The monitor exists to do that once per burst, so the number of listings per wake is as much a part of its behaviour as the signals it emits.

The fixture tests mostly count signals, and a signal count says little about work. If the monitor listed the volumes on all of fifty wakes and found no difference each time, `mounted` and `unmounted` would both stay at zero, exactly as they do when it lists once. A check on cost needs something that is called whenever a listing happens.

The test about a card without a UUID link already has such a thing. It passes a `VolumeIdentity::Sources` whose `uuidOnDevice` answers for `dev/sdb1`, and its "BBBB-2222" case can only yield a mount if the listing after the debounce calls that function again. Counting calls for that one device therefore gives a measure of listings that does not depend on how the monitor is written inside.

I move that source into `MonitorFixture` as `identitySources()`, with the answer held in `cardUuid` and the calls counted in `deviceReads`. The existing test then uses the shared source: it sets `cardUuid` to "AAAA-1111" before the monitor is constructed and to the next UUID afterwards, just as it does with `inReader` today. Its expectations stay as they are. The other choice is a counter in the capacity function that `sources()` supplies, but nothing in these tests proves that the comparison calls it, whereas the UUID case proves it for the device read.

I do not want to assert that one listing is exactly one device read. How often a listing asks for the same device is the lister's own affair, and a fixed number would break on a harmless change. So the cost test first sends one wake, lets the debounce pass and keeps the resulting count as `oneListing`, requiring it to be above zero. The later expectations are multiples of that number, which states the rule I care about: a burst costs what one wake costs.

The cases vary the number of wakes and their spacing. Take fifty wakes 10 ms apart. The wakes span 490 ms, so the timers of the earlier ones come due while the burst is still running. Each must find itself stale and read nothing. At 249 ms after the last wake `deviceReads` must still be 0, and one millisecond later it must equal `oneListing`. With today's signal checks, a monitor that listed in each stale timer would show no difference on the same input, because the table does not change.

The spacing of 249 ms is the boundary below the debounce: two wakes that far apart must still merge into one listing. The spacing of 250 ms is the boundary on the other side. The fake clock fires a timer that is due exactly at the target of `advance`, so three wakes 250 ms apart give three listings, two of them before the last debounce ends. That case matters because it stops the test from rewarding a monitor that saves work by dropping changes.

The absence of wakes needs its own test. After construction the monitor has read the devices once to have something to compare with, and then an hour on the fake clock must add no reads. I repeat this after a wake has been dealt with, since that is where a timer that is started again by mistake would show. The test also checks that `mountTableChanged()` reads nothing by itself, and that `pending()` is 0 at the end, so no timer is left waiting to do work later.

The second weakness is in `wokenAfter`. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 50, which looks like a sleep of up to 50 ms. The Qt overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns at once when there is nothing. The loop therefore polls without pause until the wake arrives or the 20 s have passed. If the kernel gives no wake, that is a core kept busy for the full 20 s.

The overload without a time limit does honour the flag and blocks until an event comes. By itself it could block forever if no wake came, so something must bound it. A single-shot `QTimer` started with 20 s does that: its own timeout is an event, it ends the blocking call, and `isActive()` is then false, so the loop stops. A short sleep between polls is the simpler-looking alternative, but it delays every wake by part of the sleep and still wakes up for nothing. A coarse timer may fire slightly early or late, so the comment says about 20 s.

The return value keeps its meaning. The function still compares `wakeCount()` with `wakes` after the loop, so a wake that arrives together with the timeout counts as a wake. `QDeadlineTimer` has no other use that I can find, so its include gives way to `QTimer`. The callers, which use the result in `ASSERT_TRUE` and `EXPECT_TRUE`, need no change.

A real wake has a cost question of its own: the notifier must rest after it. The kernel flags the table once for a change, and a notifier that fired on plain readability would fire on every turn of the event loop, since the table can always be read. The present real test would not catch this, because `wokenAfter` only asks for more wakes than before. I add `idleWakes`, which runs the event loop twenty times without waiting and returns how many wakes that produced. The tmpfs test expects 0 before it unmounts. No time has to pass, because each turn looks at the descriptor.

I also want one burst that comes from the kernel and not from direct calls. Ten tmpfs mounts are made before the event loop runs again, so the monitor is woken for all of them together, and `idleWakes` must then be 0. After the debounce there is one `mounted` and no `unmounted`. Unmounting all ten in the same way gives one `unmounted` and leaves `mounted` at 1. Like the other real tests it works in a private mount namespace and skips where it cannot have one.

None of this measures time. A limit in milliseconds would fail on a loaded machine and say nothing useful when it did, while counts of reads and wakes are the same on any machine. The risk that remains is another mount change inside the private namespace while `idleWakes` runs, but only the test process lives there, and its mounts are made private first so changes elsewhere do not reach it.

@@ -1,12 +1,12 @@
-// Mount and unmount reports over fixture mount tables and sysfs trees, and a real wake from the
-// kernel's mount table in a private mount namespace.
+// Mount and unmount reports over fixture mount tables and sysfs trees, how much listing the wakes
+// cost, and real wakes from the kernel's mount table in a private mount namespace.
 #include "app/services/MountInfoVolumeMonitor.h"
 #include "fakes/FakeTimers.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
         s.sysRoot = root / "sys";
         s.devRoot = root / "dev";
         s.capacity = [](const stdfs::path&) { return std::optional<fs::VolumeCapacity>(fs::VolumeCapacity{1000, 500}); };
+        return s;
+    }
+
+    std::string cardUuid = "AAAA-1111"; // what the superblock on sdb1 names
+    int deviceReads = 0;                // how often it was read: every listing with sdb mounted does
+
+    // Identities without unique mount ids, and with the UUIDs read from the devices (the fixture
+    // has no udev links).
+    VolumeIdentity::Sources identitySources()
+    {
+        VolumeIdentity::Sources s;
+        s.uuidOnDevice = [this](const stdfs::path& device) {
+            if (device != root / "dev/sdb1") return std::string();
+            ++deviceReads;
+            return cardUuid;
+        };
+        s.mountIdOf = [](const stdfs::path&) { return std::optional<std::uint64_t>(); };
         return s;
     }
 
@@ -83,13 +100,25 @@
     }
 };
 
-// Waits (20 s at most) until the kernel's mount table has woken the monitor more than `wakes` times.
+// Waits (about 20 s at most) until the kernel's mount table has woken the monitor more than `wakes`
+// times. It sleeps meanwhile: processEvents with a time limit ignores WaitForMoreEvents and would
+// spin, so a timer's event bounds the wait.
 bool wokenAfter(const MountInfoVolumeMonitor& monitor, int wakes)
 {
-    const QDeadlineTimer deadline(20s);
-    while (monitor.wakeCount() <= wakes && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(20s);
+    while (monitor.wakeCount() <= wakes && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return monitor.wakeCount() > wakes;
+}
+
+// The wakes the monitor gets in some turns of the event loop while nothing is mounted or unmounted.
+int idleWakes(const MountInfoVolumeMonitor& monitor)
+{
+    const int before = monitor.wakeCount();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return monitor.wakeCount() - before;
 }
 
 } // namespace
@@ -144,6 +173,96 @@
     EXPECT_EQ(mounted.count(), 1);
 }
 
+TEST_F(MonitorFixture, WakesWithinTheDebounceCostOneListing)
+{
+    table({"sdb"});
+    MountInfoVolumeMonitor monitor(timers, sources(), identitySources());
+    QSignalSpy mounted(&monitor, &VolumeMonitor::mounted), unmounted(&monitor, &VolumeMonitor::unmounted);
+    deviceReads = 0;
+    monitor.mountTableChanged();
+    timers.advance(MountInfoVolumeMonitor::kDebounce);
+    const int oneListing = deviceReads;
+    ASSERT_GT(oneListing, 0);
+
+    struct Case {
+        int wakes;
+        std::chrono::milliseconds apart;
+        int listings;
+    };
+    const Case cases[] = {
+        {2, 249ms, 1},
+        {50, 0ms, 1},
+        {50, 10ms, 1},  // the first timers come due during the burst
+        {50, 249ms, 1},
+        {3, 250ms, 3},  // no burst: each change is looked at
+    };
+    for (const auto& c : cases) {
+        deviceReads = 0;
+        for (int i = 0; i < c.wakes; ++i) {
+            if (i > 0) timers.advance(c.apart);
+            monitor.mountTableChanged();
+        }
+        timers.advance(MountInfoVolumeMonitor::kDebounce - 1ms);
+        EXPECT_EQ(deviceReads, (c.listings - 1) * oneListing) << c.wakes << " wakes, ms apart: " << c.apart.count();
+        timers.advance(1ms);
+        EXPECT_EQ(deviceReads, c.listings * oneListing) << c.wakes << " wakes, ms apart: " << c.apart.count();
+    }
+    EXPECT_EQ(mounted.count() + unmounted.count(), 0);
+}
+
+TEST_F(MonitorFixture, QuietMountTableIsNotListedAgain)
+{
+    table({"sdb"});
+    MountInfoVolumeMonitor monitor(timers, sources(), identitySources());
+    EXPECT_GT(deviceReads, 0); // the list that the first wake is compared with
+    deviceReads = 0;
+    timers.advance(1h);
+    EXPECT_EQ(deviceReads, 0);
+
+    // Nor once a wake has been dealt with.
+    monitor.mountTableChanged();
+    EXPECT_EQ(deviceReads, 0); // the wake itself only starts the debounce
+    timers.advance(MountInfoVolumeMonitor::kDebounce);
+    EXPECT_GT(deviceReads, 0);
+    deviceReads = 0;
+    timers.advance(1h);
+    EXPECT_EQ(deviceReads, 0);
+    EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST(MountInfoVolumeMonitor, RealBurstOfMountsIsOneReport)
+{
+    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+    QTemporaryDir dir;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 10; ++i) {
+        folders.push_back(dir.path().toStdString() + "/" + std::to_string(i));
+        stdfs::create_directories(folders.back());
+    }
+    test::FakeTimers timers;
+    MountInfoVolumeMonitor monitor(timers);
+    ASSERT_TRUE(monitor.isWatching());
+    QSignalSpy mounted(&monitor, &VolumeMonitor::mounted), unmounted(&monitor, &VolumeMonitor::unmounted);
+
+    for (const auto& folder : folders)
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    ASSERT_TRUE(wokenAfter(monitor, 0));
+    EXPECT_EQ(idleWakes(monitor), 0); // the ten mounts do not queue up
+    timers.advance(MountInfoVolumeMonitor::kDebounce);
+    EXPECT_EQ(mounted.count(), 1);
+    EXPECT_EQ(unmounted.count(), 0);
+
+    const int wakes = monitor.wakeCount();
+    for (const auto& folder : folders)
+        ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(wokenAfter(monitor, wakes));
+    EXPECT_EQ(idleWakes(monitor), 0);
+    timers.advance(MountInfoVolumeMonitor::kDebounce);
+    EXPECT_EQ(mounted.count(), 1);
+    EXPECT_EQ(unmounted.count(), 1);
+}
+
 TEST(MountInfoVolumeMonitor, RealTmpfsMountIsReportedThoughNoExternalVolume)
 {
     // A private mount namespace, so the mount is seen by nobody else (CI runs as root).
@@ -162,7 +281,8 @@
     EXPECT_EQ(mounted.count(), 1);
     EXPECT_EQ(unmounted.count(), 0);
 
-    // The notifier keeps working after its first wake.
+    // The notifier rests until the next change, and keeps working after its first wake.
+    EXPECT_EQ(idleWakes(monitor), 0);
     const int wakes = monitor.wakeCount();
     ASSERT_EQ(::umount(dir.path().toLocal8Bit().constData()), 0) << std::strerror(errno);
     EXPECT_TRUE(wokenAfter(monitor, wakes));
@@ -214,16 +334,12 @@
 TEST_F(MonitorFixture, AnotherCardInTheReaderWithoutAUuidLinkIsAMount)
 {
     const std::string table = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n2 1 8:17 / /media/u/sdb rw - vfat /dev/sdb1 rw\n";
-    std::string inReader = "AAAA-1111";
-    VolumeIdentity::Sources identity;
-    identity.uuidOnDevice = [&](const stdfs::path& device) { return device == root / "dev/sdb1" ? inReader : std::string(); };
-    identity.mountIdOf = [](const stdfs::path&) { return std::optional<std::uint64_t>(); };
     for (const auto& [next, mounts] : std::vector<std::pair<std::string, int>>{{"BBBB-2222", 1}, {"AAAA-1111", 0}}) {
         writeText(root / "proc/self/mountinfo", table);
-        inReader = "AAAA-1111";
-        MountInfoVolumeMonitor monitor(timers, sources(), identity);
+        cardUuid = "AAAA-1111";
+        MountInfoVolumeMonitor monitor(timers, sources(), identitySources());
         QSignalSpy mounted(&monitor, &VolumeMonitor::mounted), unmounted(&monitor, &VolumeMonitor::unmounted);
-        inReader = next;
+        cardUuid = next;
         monitor.mountTableChanged();
         timers.advance(MountInfoVolumeMonitor::kDebounce);
         EXPECT_EQ(mounted.count(), mounts) << next;
